A slanted stroke can pass the straightness check of `BareStemLetterRescore` when a dot or another line's ink lies above or below it in the same column. A real slash may then be rescored as an l. Only ink in the stem's own rows should count towards that check.

The check against slanted strokes compares `most` with `H`, the number of rows from `top` to `bottom`. These two numbers do not cover the same rows. `most` is `columnInk[peak]`, a count over the whole height of the line, while `H` covers only the stem's run of rows. Any ink outside that run in the peak column raises `most` without raising `H`, so the 60% share that note 2 asks for is not really measured within "those rows".

Take a slanted stroke with `H` equal to 20 whose fullest column holds ink in 10 of those rows. Alone it gives 100 against 120, and the function returns 0. If the same column also holds 4 rows of ink from a neighbouring line, `most` is 14, the comparison becomes 140 against 120, and the stroke goes on as if it were upright. When the count is restricted to the stem's rows, it is 10 again and the function returns 0 in both cases. An upright bar with all 20 rows inked and a 4-row dot scores 24 today and 20 afterwards, and it passes either way.

I count again between `top` and `bottom` for each column from `left` to `right` and keep the largest count. Recounting the `peak` column alone would be shorter, but outside ink may be the reason that column was chosen, and a straighter column beside it would then be ignored. I leave `most` as it is, because the check that it is at least 8 also uses it. The new count can never exceed `most`, so the check can refuse more strokes than before but cannot accept new ones. That includes a slanted dotted stroke that passed only because of its dot. Note 2 needs new wording to match.

A test should pin a slanted stroke with a slash as first candidate and distant ink in its fullest column, expecting 0 and an unchanged list. An upright bar with the same extra ink should probably still give 1. The caller treats any result other than 1 as no change, so it needs no adjustment.

@@ -90,9 +90,10 @@
  *      reading.
  *   2. The stem is the run of columns holding at least 40% of the busiest
  *      column's ink, no wider than a third of its height; its rows are the
- *      longest run of rows with ink in those columns, at least 8. The
- *      busiest column holds ink in 60% of those rows at least: a slash
- *      slants, and no column holds much of it.
+ *      longest run of rows with ink in those columns, at least 8. One of
+ *      the columns holds ink in 60% of those rows at least, its ink in
+ *      other rows (a dot, another line) not counted: a slash slants, and
+ *      no column holds much of it.
  *   3. The bar is bare when no row of the stem has ink running on for more
  *      than one column to either side (the run may leave the cell: a tight
  *      cut puts an f's bar or hook, or an n's arch, outside it), and nothing
@@ -129,6 +130,7 @@
       if (at(r, a + c)) ++columnInk[static_cast<size_t>(c)];
     }
   }
+  // Counted over all rows of the line, those outside the stem included.
   const int peak = static_cast<int>(std::max_element(columnInk.begin(), columnInk.end()) - columnInk.begin());
   const int most = columnInk[static_cast<size_t>(peak)];
   if (most < 8) return 0;
@@ -159,7 +161,16 @@
   }
   const int H = bottom - top + 1;
   if (top < 0 || H < 8 || 3 * (right - left + 1) > H) return 0;
-  if (most * 10 < H * 6) return 0;  // a slanted stroke: no column holds most of it
+  // Only the stem's own rows tell whether it is straight.
+  int straightest = 0;
+  for (int c = left; c <= right; ++c) {
+    int held = 0;
+    for (int r = top; r <= bottom; ++r) {
+      if (at(r, c)) ++held;
+    }
+    straightest = std::max(straightest, held);
+  }
+  if (straightest * 10 < H * 6) return 0;  // a slanted stroke: no column holds most of it
 
   // 3. Nothing leaves the stem, nothing stands under it.
   for (int r = top; r <= bottom; ++r) {
